Let History treat a folder, named by a path with a trailing slash, as a unit. Today a rename from `docs/` to `manual/` leaves every file where it was and puts an empty file called `manual/` in the tree, and deleting `docs/` removes nothing below it. Either should act on each file below the folder and be recorded as one change per file, so that file histories stay unbroken. Asking for the history of a folder should list the changes of the files below it, newest first, following files that moved in back to their former names.

The tree is a map from full path to `FileState`, and `apply` looks up exactly the path that a change names. Nothing in it knows that `docs/` stands for the files whose paths begin with it. Moving a folder therefore takes one rename per file, written out by whoever builds the change list. If somebody passes the folder itself, the result is not a refusal but a wrong tree.

Take a project whose revision 1 adds `docs/a.txt` with hash `h1` and size 1, and `docs/b.txt` with hash `h2` and size 2. Revision 2 is a single rename from `docs/` to `manual/`. At present `tree.find("docs/")` finds nothing, so `count` and `last` stay 0. The last line of `apply` then stores `manual/` with an empty hash, size 0, revision 2 and a count of 1. Both real files remain under `docs/`. A delete of `docs/` is quieter: `tree.erase` matches no key, yet the revision still records the change.

The place to put this right is `commit`, before anything is applied or stored. There I can replace a folder change with one ordinary change for each file below the folder, taken from the tree as it stands at that moment. In the example, revision 2 becomes two renames, and the head holds `manual/a.txt` with hash `h1`, size 1, revision 2 and a count of 2, because the rename carries the counters over. `manual/b.txt` follows in the same way.

The alternative is to teach `apply` about prefixes and keep the folder change in the revision as submitted. The tree would come out right, but `file_history` compares `c->path` with `current` by equality, so the history of `manual/a.txt` would miss the rename and stop there. Other readers of the recorded changes would probably need the same special case. With per-file changes in the list, following a file back works without touching that logic, and replaying the list still gives the same tree.

The expansion has to happen inside the loop over the submitted changes, not in a pass before it. The existing comment says that a later change may build on the path an earlier one left. That must hold for folders too: if a list first adds `docs/c.txt` and then renames `docs/` to `manual/`, the new file has to move along. So each folder change is expanded against `tree_` when its turn comes, after the earlier changes have been applied.

Finding the files is cheap, because `Tree` orders strings by bytes. All paths that share a prefix are neighbours, so I can start at `lower_bound(folder)` and stop at the first path without the prefix. Since the folder name includes its slash, `docs/` does not catch `docs2/x.txt` or a file called `docs`. The list of file changes is complete before the first one is applied, so the tree does not change under the iterator.

The awkward case is a rename where one folder lies inside the other. Suppose `docs/a.txt` and `docs/old/a.txt` both exist and `docs/` is renamed to `docs/old/`. In byte order `docs/a.txt` would go first and overwrite `docs/old/a.txt`. The next rename would then pick up the file that has just arrived and carry it on to `docs/old/old/a.txt`, so the content of the older file would vanish from the head.

Ordering by length solves that. When the folder moves into itself, a source name that is also a target is always longer than the name of the file heading for it, so the longest names go first. Here `docs/old/a.txt` moves to `docs/old/old/a.txt`, and then `docs/a.txt` takes the vacated name. When the folder moves outwards, from `docs/old/` to `docs/`, the relation is reversed and the shortest names go first. Unrelated folders cannot collide in this way, so they keep byte order.

For a rename I count a change as a folder change only if both `from` and `path` end in a slash. A rename from a folder to a name without a slash does not say clearly what is meant, and I would rather leave that input as it is than guess. Adds and edits keep their meaning as well, since content belongs to a file. The generated renames carry the hash and size held in the tree, while generated deletes carry neither. I leave `base` unset, because a folder change does not state which version of each file its author had.

A folder with no files below it expands to nothing. The revision is still created and gets its number, but it holds no change for that folder. I prefer this to keeping the original change, because keeping a rename would put the stray `manual/` entry back into the tree. Files already present under the target name are overwritten, just as a single rename already overwrites its target in `apply`. Refusing such collisions is probably the business of the checks made before `commit`.

One folder rename can now produce many changes, so a way to see them together belongs to the same feature. At present, `file_history` asked for `docs/` compares whole paths and finds none of the files below. I want it to collect every change whose path lies below the folder, and also renames that take a file out, since those remove a file from the folder much as a delete does. The limit applies to the combined list.

The file version follows renames backwards, and the folder version should do the same. One `current` name is not enough for that, so I keep a set of the names that moved-in files had outside the folder. For `manual/` with a limit of 10, the example gives the renames of b and a from revision 2 and then their adds from revision 1, four entries in all. If an older file moved away from a name in the set, that name is dropped, which matches the rule in the existing loop. Both versions build their entries in one shared helper, so deletes leave out hash and size in both.

Existing callers keep what they get. The loading code in `persist.cpp` and the state benchmark pass their changes through `commit`, and a list without folder changes is applied and stored in the same order as before. What does change is that a revision can hold more changes than were submitted, so the sequence numbers count the per-file changes. Whether the submit route lets a path with a trailing slash through still has to be checked.

Tests should pin the head after a folder rename, including hash, size and `revision_count`, and the history of one moved file back to its add. They should cover a folder delete that leaves `docs2/x.txt` alone, a file added earlier in the same list, an empty folder, and renames between `docs/` and `docs/old/` in both directions, with equal file names at both levels. For folder histories I would check the order of the four entries, a limit that cuts inside a revision, and a file that moved out.

@@ -3,16 +3,95 @@
  * add up to. Committing updates both together, so the tree always equals a replay of the whole
  * list. The queries read one or both without changing them, and a rollback only builds a change,
  * which takes effect once it is committed.
+ *
+ * A path with a trailing slash names a folder. Renaming or deleting a folder is recorded as one
+ * change for each file below it.
  */
 #include "history.h"
 
+#include <algorithm>
+#include <set>
+
 namespace testserver {
+
+namespace {
+
+bool is_folder(const std::string& path) { return !path.empty() && path.back() == '/'; }
+
+bool below(const std::string& folder, const std::string& path) {
+  return path.compare(0, folder.size(), folder) == 0;
+}
+
+// A rename must name a folder on both sides.
+bool changes_folder(const Change& c) {
+  if (c.op == "rename") return c.from && is_folder(*c.from) && is_folder(c.path);
+  return c.op == "delete" && is_folder(c.path);
+}
+
+// Splits the change of a folder into one change for each file that `tree` holds below it.
+std::vector<Change> per_file(const Tree& tree, const Change& c) {
+  const bool rename = c.op == "rename";
+  const std::string& folder = rename ? *c.from : c.path;
+  std::vector<Change> out;
+  for (auto it = tree.lower_bound(folder); it != tree.end() && below(folder, it->first); ++it) {
+    Change file;
+    file.op = c.op;
+    file.path = it->first;
+    if (rename) {
+      file.path = c.path + it->first.substr(folder.size());
+      file.from = it->first;
+      file.hash = it->second.hash;
+      file.size = it->second.size;
+    }
+    out.push_back(std::move(file));
+  }
+  // If one folder lies inside the other, a file may move to a name that another file still has.
+  // Moving inwards the longest name goes first, moving outwards the shortest, so the name is free.
+  const bool inwards = below(folder, c.path);
+  if (rename && (inwards || below(c.path, folder))) {
+    std::stable_sort(out.begin(), out.end(), [inwards](const Change& a, const Change& b) {
+      return inwards ? a.from->size() > b.from->size() : a.from->size() < b.from->size();
+    });
+  }
+  return out;
+}
+
+HistoryEntry entry_of(const Revision& r, const Change& c) {
+  const bool gone = c.op == "delete";
+  return {r.number, c.op, c.path, c.from, gone ? std::nullopt : c.hash, gone ? std::nullopt : c.size,
+          r.author, r.at, r.description, c.rolled_back_to};
+}
+
+// The changes of all files below `folder`, newest first, with the renames that took a file out.
+std::vector<HistoryEntry> folder_history(const std::vector<Revision>& revisions, const std::string& folder,
+                                         std::size_t limit) {
+  std::vector<HistoryEntry> out;
+  std::set<std::string> outside;  // names that files now followed had before they moved in
+  for (auto r = revisions.rbegin(); r != revisions.rend() && out.size() < limit; ++r) {
+    for (auto c = r->changes.rbegin(); c != r->changes.rend() && out.size() < limit; ++c) {
+      const bool moved = c->op == "rename" && c->from && *c->from != c->path;
+      const bool followed = below(folder, c->path) || outside.count(c->path) > 0;
+      if (followed || (moved && below(folder, *c->from))) out.push_back(entry_of(*r, *c));
+      if (!moved) continue;
+      // Before this rename the old name belonged to the file that moved, and to no other.
+      outside.erase(*c->from);
+      if (!followed) continue;
+      outside.erase(c->path);
+      if (!below(folder, *c->from)) outside.insert(*c->from);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const Revision* History::revision(std::uint64_t number) const {
   if (number == 0 || number > revisions_.size()) return nullptr;
   return &revisions_[number - 1];
 }
 
+// Takes the change of a single file; commit has split up those of folders.
+//
 // A rename carries the counters over from the old path, so the count follows the file. A file at
 // revision_count 3 that is edited and renamed in revision 7 ends at 4: the edit stores 7 as its
 // last revision, and the rename then adds nothing. A delete drops the counters, so a later add
@@ -41,9 +120,22 @@
 std::uint64_t History::commit(std::string author, std::string at, std::string description,
                               std::vector<Change> changes) {
   std::uint64_t number = revisions_.size() + 1;
-  // Changes apply in list order, since a later one may build on the path an earlier one left.
-  for (const auto& c : changes) apply(tree_, c, number);
-  revisions_.push_back({number, std::move(author), std::move(at), std::move(description), std::move(changes)});
+  std::vector<Change> recorded;
+  recorded.reserve(changes.size());
+  auto record = [&](Change c) {
+    apply(tree_, c, number);
+    recorded.push_back(std::move(c));
+  };
+  // Changes apply in list order, since a later one may build on the path an earlier one left. A
+  // folder is therefore split up only when its turn comes.
+  for (auto& c : changes) {
+    if (changes_folder(c)) {
+      for (auto& file : per_file(tree_, c)) record(std::move(file));
+    } else {
+      record(std::move(c));
+    }
+  }
+  revisions_.push_back({number, std::move(author), std::move(at), std::move(description), std::move(recorded)});
   return number;
 }
 
@@ -82,6 +174,7 @@
 }
 
 std::vector<HistoryEntry> History::file_history(const std::string& path, std::size_t limit) const {
+  if (is_folder(path)) return folder_history(revisions_, path, limit);
   std::vector<HistoryEntry> out;
   std::string current = path;
   for (auto r = revisions_.rbegin(); r != revisions_.rend() && out.size() < limit; ++r) {
@@ -90,8 +183,7 @@
       // before belongs to that one, under its new name.
       if (!out.empty() && c->op == "rename" && c->from == current && c->path != current) return out;
       if (c->path != current) continue;
-      out.push_back({r->number, c->op, c->path, c->from, c->op == "delete" ? std::nullopt : c->hash,
-                     c->op == "delete" ? std::nullopt : c->size, r->author, r->at, r->description, c->rolled_back_to});
+      out.push_back(entry_of(*r, *c));
       // Older changes know the file by its former name: for a file added as a, then renamed to b,
       // the history of b goes on with a.
       if (c->op == "rename" && c->from) current = *c->from;
